Low figures carry a hand-kept report number, with a separate base for each block, although they are already gathered in report order. Anyone changing the rows has to keep the numbers and the comments about them right for no gain. Simplify how low figures are gathered and ranked, so that report order is held in one way. The resulting list must stay exactly the same.

Collect numbers every figure it looks at. The counter starts at blockOrder, goes up once per call of add, and is stored in Candidate::ReportOrder when the figure is low. LowFigures passes 0 for the classical block and 100 for the robust one, then sorts by digits, by the negated StandardDeviation flag and finally by ReportOrder. The counter only rises within a block, and the classical block is collected first with 18 numbers at most. The candidates therefore already stand in ascending ReportOrder when the sort begins.

The sort is std::stable_sort, which by definition leaves elements that compare equal in the order in which they came. The third key repeats what the algorithm already guarantees. It also has a cost: an extra parameter, a counter that must be raised before the test, a base that must exceed the size of a block, and an AnyLow that passes a 0 it has no use for. I could keep the key and switch to std::sort, but that retains all the bookkeeping. Dropping the key and relying on the stable sort removes it. StandardDeviation has to stay, because standard deviations come first among equals and that is not the order of collection.

Take a classical mean and a robust mean with 3 digits each. At present their keys are (3, true, 1) and (3, true, 101), so the classical mean comes first. With two keys both are (3, true), neither is less than the other, and the classical mean stays first because it was appended first. Now take a classical mean and a robust Analysis standard deviation with 2 digits each. At present the keys are (2, true, 1) and (2, false, 109). Without the last element they are (2, true) and (2, false), and the standard deviation still moves ahead of the mean.

The order of the two Collect calls in LowFigures now decides ties between the blocks, and so does the order of the add calls within a block. A comment has to say so at both points, since a later switch to std::sort or a swap of the two calls would change the list without any compile error. The existing comments that quote order numbers such as 109 have to go with the numbers. AnyLow only asks whether the list is empty, so order means nothing to it and only its argument list changes. The signature of LowFigures stays as it is, and PrecisionWarning, which names the worst figures in list order, should produce the same text.

A test should pin ties, because they are the only case that the dropped key could decide. One case needs equal digits across the two blocks, another needs equal digits among several figures of one block, and a third needs a robust standard deviation against a classical mean. A long list of equal figures is worth including, since an unstable sort may happen to keep the order of a short one. A figure with 0 or 1 digits should still lead whatever its block.

@@ -28,28 +28,21 @@
 // the rest follows them.
 constexpr std::size_t kNamedFigures = 8;
 
-// A low figure together with the two keys that rank it, which are dropped once the sorting is
-// done.
+// A low figure together with the flag that ranks it among figures of equal digits, which is
+// dropped once the sorting is done.
 struct Candidate
 {
     LowFigure Figure;
     bool StandardDeviation = false;
-    int ReportOrder = 0;
 };
 
-// Appends the low figures of one block to `out`, numbering them upwards from `blockOrder`. A block
-// takes 18 numbers (two single figures and four rows of four levels), so bases of 0 and 100 keep
-// the blocks apart.
-void Collect(const BlockDigits& block, const char* blockName, int blockOrder,
-             std::vector<Candidate>& out)
-{
-    int order = blockOrder;
+// Appends the low figures of one block to `out` in report order. The ranking relies on that order
+// for figures that are otherwise equal.
+void Collect(const BlockDigits& block, const char* blockName, std::vector<Candidate>& out)
+{
     auto add = [&](const FigureDigits& digits, const std::string& name, bool sd) {
-        // Counted before the test, so a figure's number is its place in the report whether or not
-        // those before it are low.
-        ++order;
         if (digits.Digits && *digits.Digits < kTrustworthyDigitsWanted)
-            out.push_back({{std::string(blockName) + " " + name, *digits.Digits}, sd, order});
+            out.push_back({{std::string(blockName) + " " + name, *digits.Digits}, sd});
     };
     auto level = [](std::size_t l) {
         return std::string(LevelName(static_cast<VarianceLevel>(l)));
@@ -72,7 +65,7 @@
 bool AnyLow(const BlockDigits& block)
 {
     std::vector<Candidate> low;
-    Collect(block, "", 0, low);
+    Collect(block, "", low);
     return !low.empty();
 }
 
@@ -81,15 +74,16 @@
 std::vector<LowFigure> LowFigures(const PrecisionCheck& check)
 {
     std::vector<Candidate> candidates;
-    Collect(check.Classical, "classical", 0, candidates);
-    Collect(check.Robust, "robust", 100, candidates);
+    // Collected in report order, which the sort has to be stable to keep among equals.
+    Collect(check.Classical, "classical", candidates);
+    Collect(check.Robust, "robust", candidates);
     // The deviation flag is negated because false sorts before true. With 2 digits each, a robust
-    // standard deviation (order 109, say) therefore precedes the classical mean (order 1), while
-    // any figure with 0 or 1 digits precedes both.
+    // standard deviation therefore precedes the classical mean, while any figure with 0 or 1
+    // digits precedes both.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
-                         return std::tuple(a.Figure.Digits, !a.StandardDeviation, a.ReportOrder) <
-                                std::tuple(b.Figure.Digits, !b.StandardDeviation, b.ReportOrder);
+                         return std::tuple(a.Figure.Digits, !a.StandardDeviation) <
+                                std::tuple(b.Figure.Digits, !b.StandardDeviation);
                      });
     std::vector<LowFigure> out;
     out.reserve(candidates.size());
